The shot message is only checked under a decimal-comma locale with coordinates below a thousand, so that locale's '.' thousands grouping never comes into play. We want a case where a shooter stands beyond a thousand units and the locale stays active until the bullet exists. The message must stay ungrouped, and the bullet must get the right start and velocity. Otherwise a grouping mistake could silently misplace bullets.

The present locale case places a shooter at (-1.5, 0, 2.25) with velocity (3, 0, 0) and runs a frame under `ScopedDecimalCommaLocale`. That locale changes two things: the decimal point becomes a comma, and digits are grouped in threes with '.'. No number in this case has more than one digit before the decimal point, so only the first of the two is exercised.

The difference matters because the two mistakes look different in the text. A formatter that followed the global C++ locale would write -1.5 as -1,500000, which the present values already expose. One that only put the decimal point back would write -1.500000 and look correct, yet it would turn 1234.5 into 1.234.500000. A shooter at x = 1234.5 and z = -2345.25 makes that visible, since the expected text holds 1234.500000 and -2345.250000. Both values are exact in a float, so six decimals leave no rounding doubt.

Reading the message back is the other half. In the present case the locale is scoped to a block around the `Step` that posts the shot, so the stage probably turns the text into a bullet after the locale has gone. The string constructor of `Vector3` promises to read C decimal numbers whatever the locale, but whether the stage relies on it for this message still has to be checked. In the new case I keep the locale for the rest of the test, so the second `Step` parses the message under it as well. A locale-dependent reader would take the '.' for a thousands separator, and the start or velocity would come out wrong.

I add a separate test rather than larger numbers in the present one, because the small negative fraction there is worth keeping and a failure should say which half broke. Both tests need a shooter that fires in its first update, so the creation moves into the fixture as `PlaceReadyShooter`. It passes the same offset of 1.5, the same on flag and the same switch name, so the present case still gets the identical shooter. The timer fires once it exceeds 1, which is why 1.5 needs no waiting.

The order of the checks needs care. I assert the message count right after the first `Step`, because the timer restarts at a phase change and the shooter may post again in the following frame. After the second `Step` I look only at the bullet: its start should be (1234.5, 0.125, -2345.25), raised by 0.125, and its velocity of (0.5, 0, -2) per second should be divided by 60. I keep the speed small on purpose, since the positions already carry the grouping and no realistic bullet flies at a thousand units a second. The components 0.5 and -2 are also powers of two in size, so the comparison holds exactly whether the step is divided by 60 or multiplied by its reciprocal.

@@ -16,6 +16,10 @@
 class ShotTraps : public testing::TrapsTest {
 protected:
     std::size_t Bullets() const { return All<Bullet>().size(); }
+    // A shooter that is on and whose timer starts past 1, so that it fires in its first update.
+    void PlaceReadyShooter(const Vector3& position, const Vector3& shotVelocity) {
+        m_Stage->CreateGameObject<ShotTrap>(position, shotVelocity, 1.5f, true, L"hoge");
+    }
 };
 
 std::wstring ShotFrom(float x) {
@@ -50,8 +54,7 @@
 TEST_F(ShotTraps, TheShotMessageHasSixDecimalsWhateverTheLocale) {
     Play("0,floor\n");
     ClearMessages();
-    m_Stage->CreateGameObject<ShotTrap>(Vector3(-1.5f, 0.0f, 2.25f), Vector3(3.0f, 0.0f, 0.0f), 1.5f, true,
-                                        L"hoge");
+    PlaceReadyShooter(Vector3(-1.5f, 0.0f, 2.25f), Vector3(3.0f, 0.0f, 0.0f));
     {
         testing::ScopedDecimalCommaLocale comma;
         Step();
@@ -64,6 +67,24 @@
     ASSERT_TRUE(bullet);
     EXPECT_EQ(bullet->GetPosition(), Vector3(-1.5f, 0.125f, 2.25f));
     EXPECT_EQ(m_Sounds.back(), L"BULLET_WAV");
+}
+
+TEST_F(ShotTraps, AShotFromBeyondAThousandIsWrittenAndReadWithoutGrouping) {
+    Play("0,floor\n");
+    ClearMessages();
+    PlaceReadyShooter(Vector3(1234.5f, 0.0f, -2345.25f), Vector3(0.5f, 0.0f, -2.0f));
+    // The locale groups thousands with '.'; it stays while the stage reads the message back.
+    const testing::ScopedDecimalCommaLocale comma;
+    Step();
+    // Counted before the next frame, in which the restarted timer may fire again.
+    ASSERT_EQ(m_StageMessages.size(), 1u);
+    EXPECT_EQ(m_StageMessages[0],
+              L"CreateShotEvent,1234.500000,0.000000,-2345.250000,0.500000,0.000000,-2.000000,");
+    Step();
+    const auto bullet = One<Bullet>();
+    ASSERT_TRUE(bullet);
+    EXPECT_EQ(bullet->GetPosition(), Vector3(1234.5f, 0.125f, -2345.25f));
+    EXPECT_EQ(bullet->GetVelocity(), Vector3(0.5f / 60.0f, 0.0f, -2.0f / 60.0f));
 }
 
 TEST_F(ShotTraps, ABulletFliesAFixedStepAndEndsInItsUpdate182) {
